When the database connection drops while several loads are being ended, or their ending undone, the operator sees only the first line of the database's error text. It does not say which loads went through, and the list may not be readable to check. The load being processed at that moment may or may not have been changed. In that case the error message should also say which loads are done, which one is unconfirmed and must be checked, and which were never tried. Other database failures keep today's message.

The walk calls the routine once per load, and a single try surrounds the whole loop. When a call throws `db::DbError`, the handler shows `e.mensagemPrincipal()` and the method goes on to `lista_.RecarregaRomaneio()`. Nothing in the handler knows which load was running, because the loop variable is out of scope there and nothing counts the calls that returned. The message therefore carries the server's words and no load number.

For an ordinary refusal by the server this is tolerable. The session is still alive, the reload runs, and the refreshed list shows what went through, which is the reason the comment above the reload gives. A lost connection breaks that argument. The reload needs the same database, so it probably fails as well, and the operator is left with a connection error and a list that may still show the old state.

There is a second difference. `DbError::conexaoPerdida()` is documented as meaning that a statement under way may or may not have run. After a refusal, the failing load is known not to be done. After a lost connection, the loads before the failure are done, the one at the failure is unknown, and the ones after it are untouched. The operator needs these three groups before deciding whether to repeat the action, so I want the message to keep them apart and not fold the unknown load into either neighbour.

The smallest way to get there is a counter, `concluidos`, declared before the try and incremented after each `db::executar` returns. If the call throws, the increment does not happen, so `concluidos` is both the number of confirmed loads and the index of the load that was running. The handler can then split `romaneios` into the part before that index, the element at it and the part after it. The element always exists, because the only calls inside the try that reach the database are made for an element of that list.

I considered moving the try inside the loop, since the load number would then be in scope. That invites carrying on after a failure, whereas the walk deliberately stops at the first one, and it would still need a record of the earlier loads. I also considered adding the summary to every database failure. I leave ordinary failures alone because the reload already answers the question there, and their text is what the routine itself chose to raise. Only `conexaoPerdida()` switches the summary on.

The summary goes into the same error box, below the server's text, so the operator has one message to dismiss. It has to be shown before the reload, because an exception from `RecarregaRomaneio()` would leave the method before any later message. The handler already sits before the reload, so the order of events does not change. I extend the reload's comment, because its present wording suggests that the list always shows the result.

Take loads 10, 11 and 12, with the connection lost while 11 runs. Today the box holds the first line of the error text and nothing about 10, 11 or 12. With the change `concluidos` is 1, and the same line is followed by a heading for the action, then "Concluído(s): 10", "Sem confirmação, verifique antes de repetir: 11" and "Não processado(s): 12". If the server instead refuses 11 with an error of its own, `conexaoPerdida()` is false and the box holds exactly what it holds today.

The edges are the first and last loads. If the connection goes on 10, there are no confirmed loads, so that line is left out and does not appear empty. If it goes on 12, the line of untried loads is left out in the same way. With a single selected load only the unconfirmed line remains, which is still useful because it warns against repeating blindly. The heading depends on `desfazer`, so "Concluído(s)" cannot be misread when the action was the undo. The numbers are doubles, so I format them with `'f'` and no decimals; the default format would turn 1234567 into 1.23457e+06.

A test should lose the connection on the middle load of three and check that each number lands on its own line, then repeat this for the first and last positions to pin down the omitted lines. It should also run the undo direction for the heading. A refusal raised by the routine needs its own case, asserting that the message is still `mensagemPrincipal()` alone. The lost-connection cases have to allow for the reload throwing afterwards, which still has to be checked against how the list reopens.

@@ -2,10 +2,12 @@
  * Ends the shipment of the selected loads, or undoes it, with one database call per load. The
  * list's button state says whether anything may run and in which direction, and its dataset turns
  * row positions into load numbers. Button state, permission, selection and confirmation are
- * checked in that order before anything is written.
+ * checked in that order before anything is written. When the connection is lost during the calls,
+ * the error message also says where each load stands, as the list may be out of reach by then.
  */
 #include "loads/EncerramentoRomaneio.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "db/DbError.h"
@@ -15,6 +17,35 @@
 #include "loads/ListaRomaneios.h"
 
 namespace expedicao {
+
+namespace {
+
+// The load numbers in digits, separated by ", ".
+QString NumerosRomaneios(const QList<double>& romaneios) {
+    QStringList numeros;
+    for (const double romaneio : romaneios) numeros << QString::number(romaneio, 'f', 0);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// Where the loads stand when the connection is lost after `concluidos` of them: the ones done,
+// the one under way (the server may have run it or not) and the ones never tried. A group
+// without loads has no line.
+QString SituacaoAposQueda(const QList<double>& romaneios, qsizetype concluidos, bool desfazer) {
+    QStringList linhas;
+    linhas << (desfazer ? EncerramentoRomaneio::tr("Situação do Desfazer Encerramento:")
+                        : EncerramentoRomaneio::tr("Situação do Encerramento:"));
+    if (concluidos > 0)
+        linhas << EncerramentoRomaneio::tr("Concluído(s): %1")
+                      .arg(NumerosRomaneios(romaneios.mid(0, concluidos)));
+    linhas << EncerramentoRomaneio::tr("Sem confirmação, verifique antes de repetir: %1")
+                  .arg(NumerosRomaneios({romaneios.at(concluidos)}));
+    if (concluidos + 1 < romaneios.size())
+        linhas << EncerramentoRomaneio::tr("Não processado(s): %1")
+                      .arg(NumerosRomaneios(romaneios.mid(concluidos + 1)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EncerramentoRomaneio::Resultado EncerramentoRomaneio::Executa(const QList<int>& selecionadas) {
     const ListaRomaneios::EstadoBotoes estado = lista_.EstadoDosBotoes();
@@ -59,14 +90,22 @@
                  : QStringLiteral("vorta_ven.pkg_romaneio_encerrar_expedicao_romaneio");
     // The try surrounds the loop, not each call: with loads 10, 11 and 12 and a failure on 11, 10
     // stays done and 12 is never called.
+    // Calls that returned; after a failure, also the index of the load that was running.
+    qsizetype concluidos = 0;
     try {
-        for (const double romaneio : std::as_const(romaneios))
+        for (const double romaneio : std::as_const(romaneios)) {
             db::executar(base, QStringLiteral("select %1(:R)").arg(rotina),
                          {{QStringLiteral("R"), romaneio}});
+            ++concluidos;
+        }
     } catch (const db::DbError& e) {
-        interacao().mensagem(e.mensagemPrincipal(), TipoMensagem::Erro);
+        QString texto = e.mensagemPrincipal();
+        if (e.conexaoPerdida())
+            texto += QStringLiteral("\n\n") + SituacaoAposQueda(romaneios, concluidos, desfazer);
+        interacao().mensagem(texto, TipoMensagem::Erro);
     }
-    // Also reached after a failure, so the list shows the loads that did go through.
+    // Also reached after a failure, so the list shows the loads that did go through. Without a
+    // connection the reload may fail too; the message above has already told them apart.
     lista_.RecarregaRomaneio();
     return Resultado::Executado;
 }
